The check of the visualizer provider against the fake server is one long test, so the first failed check hides whatever follows it. It then also leaves the shortened cache lifetime in place. One log search covers three failures, so a failure that logs nothing goes unnoticed, and the comment promises a lossless track that is never fetched. I want the spectrum, the cache, each kind of failure and the non-object reply tested independently. Each failure must prove its own log line, and server refusals their status. No existing check may be lost.

The present provider test is a single slot, providerFetchesCachesAndFails. It starts a fake server, prepares bad answers for tracks 2 to 4, fetches an MP3 track, watches its cache entry expire, loops over three failing ids and finally reads a reply that is not an object. All of these share one container and one server. QVERIFY and QCOMPARE return from the function when they fail, so a problem with the cutoff of the MP3 track means that nothing about failures is learned from that run.

The same early return affects shared state. The test sets the cache lifetime to 600 ms near its start and back to 600 s in its last statement. The comment there says that the lifetime is not tied to the test's container. A check that fails in between skips the reset and leaves 600 ms behind for anything that runs later in the process. With one provider slot this hardly matters, but with several it would let one failure disturb the next test.

The log check is the weakest part. After the loop, DiagLog::exportText() is searched once for visualizer_fetch_failed. Suppose the unreadable body of track 4 stopped being logged while the 500 for track 2 still was. The exported text would contain the line from track 2, contains would answer true, and the test would pass. What the provider promises is a log line for a failed request and for an unreadable body alike, so each case has to be measured separately.

The errors themselves are checked only by type. A 500 and an unknown track both have to throw ApiError, but nothing looks at statusCode(). ApiError takes its status from the response, so a provider that turned every refusal into a bare ApiError without a status would pass today. For the two refusals whose status the fake server fixes, 500 and 404, the test can ask for the number.

There is also a promise that the code does not keep. The comment above the track search speaks of a lossless and a lossy demo track, but the loop looks only for MP3 and only that track is fetched. I make the demo spectrum a data-driven test with one row for an MP3 track and one for a track of another format. I do not call the second row lossless, because the search only establishes that its format is not MP3.

For both rows I compare the whole record with what TrackVisualizer::fromJson makes of FakeVisualizerBackend::demoVisualizer for the same track. TrackVisualizer has a defaulted equality operator, so this covers the band centres, the sample rate and every level, which the present checks of bands and frame size do not. The existing checks stay for both rows. The range above 12000 and up to 16000 Hz stays for the MP3 row alone, since the server cuts only those tracks at 16 kHz. I set no cutoff for the other row, because its value depends on generated levels that I would have to look up first.

The set-up that all these tests need goes into VisualizerProviderFixture. It owns the server, the library, the visualizer backend and the ProviderScope, and start() answers false when the server cannot listen, so the test can use QVERIFY on it. Its constructor sets the cache lifetime after the member initialiser has saved the earlier value, and its destructor puts that value back. That holds on every way out of a test, including a failed check. I prefer this to an init() and cleanup() pair in the test class, because the tests of plain records would then start a server for nothing.

Member order matters in that fixture. The scope is declared last, so it is destroyed first, and the container with its HTTP client goes while the server still exists. The present function has the same order through its local variables. A watcher is declared after the fixture in each test, so it ends its subscription before the container goes.

The repeated pair of a shared pointer and a listen() call becomes VisualizerProviderWatcher. Its callback captures this, so copying and moving are disabled. _value is declared before _subscription because listen() is asked to fire immediately and writes to _value while _subscription is still being initialised. settled() is true for data and for an error. The tests wait for it and then check the status, so an unexpected error fails at once and does not use up the 20000 ms of a wait for data.

The cache test keeps its sequence: the wait of 50 ms, the exists() check, the read and the expiry. I add a second view of the track at the same time, which must hold the very same value, and the existing count of one request then covers both. A view that returns within the lifetime must be settled without any wait. Whether it caused a request shows only after the event loop has run, so I check the count again after the expiry, where it must still be 1.

When the expired track is watched again, the present code waits only for the second request to arrive and then drops the subscription. I let the new view settle with data, and I check that it started unsettled, which shows that it was built anew. Then I wait for that entry to expire too. More tests now run after this one, and I do not want a 600 ms timer still pending when its container is destroyed.

The failures become four rows, each with its own fixture and therefore its own server and container. Track 2 expects 500, and the id one past the 40 demo tracks expects 404. The id unknown/../id and the broken body stay as they are today, with the error type checked but not the status. How the slash and the dots travel in the path is a separate question, and the status of an error for an unreadable body is not something the provider spells out. A status of 0 in the table marks these two rows.

For the log, each row counts the action name before it starts watching and requires a higher count after the error. The log belongs to the process, so lines of earlier rows are still there. If two failures are logged and the third is silent, the present contains still answers true, whereas the new check compares 2 > 2 and fails. If the third is logged, it compares 3 > 2 and passes. I ask for more and not for exactly one more, because the number of lines per failure is not the point here. The ring keeps 400 lines, far more than these rows should produce, so dropped lines should not disturb the count.

The reply that is valid JSON but not an object gets its own test, because it is no failure: it settles as data with an empty record. Both existing checks on it stay, now without depending on the failures before it. The bad answers for tracks 2 and 4 move into the failure test and the one for track 3 into this one, so each test prepares only what it uses. The two comments that describe the provider part as a single test change with it.

@@ -1,7 +1,8 @@
 // Track visualizer data: reading the server's JSON (numbers as text, packed
 // and plain frames, malformed and oversized data), the queries of the
 // spectrum views (frames, Nyquist frequency, cutoff, axis), and the provider
-// against the fake server (its demo spectra, the failure log and the cache).
+// against the fake server (its demo spectra, the cache lifetime, and each kind
+// of failure with its log line).
 
 #include "core/diagnostics/diag_log.h"
 #include "core/network/api_error.h"
@@ -57,10 +58,68 @@
     return v;
 }
 
+// What a provider test starts from: the fake server with the demo library, and a fresh container
+// whose HTTP client talks to it. The scope is the last member, so it goes before the server.
+struct VisualizerProviderFixture {
+    static constexpr int trackCount = 40;
+
+    // The cache lifetime belongs to the process, so the destructor puts the earlier value back,
+    // also when a failed check ends the test early.
+    explicit VisualizerProviderFixture(std::chrono::milliseconds lifetime = 600s) {
+        setTrackVisualizerCacheLifetime(lifetime);
+    }
+    ~VisualizerProviderFixture() { setTrackVisualizerCacheLifetime(previousLifetime); }
+
+    // Called before the first use of the visualizer provider, so its requests go to the fake
+    // server.
+    bool start() {
+        if (!server.listen()) return false;
+        library = registerDemoLibraryRoutes(server, trackCount);
+        visualizer = registerVisualizerRoutes(server, library);
+        HttpClientOptions options;
+        options.baseUrl = server.baseUrl().toString();
+        scope.container().overrideWithValue(httpClientProvider, std::make_shared<HttpClient>(options));
+        return true;
+    }
+
+    // The first MP3 track, or the first of another format; -1 when the library has none.
+    int firstTrack(bool mp3) const {
+        for (int i = 0; i < library->trackCount(); ++i) {
+            const QString format = library->track(i).value(QStringLiteral("format")).toString();
+            if ((format == QLatin1String("MP3")) == mp3) return i;
+        }
+        return -1;
+    }
+
+    const std::chrono::milliseconds previousLifetime = trackVisualizerCacheLifetime();
+    FakeMoravineServer server;
+    std::shared_ptr<DemoLibrary> library;
+    std::shared_ptr<FakeVisualizerBackend> visualizer;
+    ProviderScope scope;
+};
+
+// Watches one track's visualizer for as long as it lives, as a view does.
+class VisualizerProviderWatcher {
+public:
+    VisualizerProviderWatcher(ProviderContainer &container, const QString &trackId)
+        : _subscription(container.listen<TrackVisualizerValue>(
+              trackVisualizerProvider(trackId), [this](const auto &v) { _value = v; }, true)) {}
+    Q_DISABLE_COPY_MOVE(VisualizerProviderWatcher)
+
+    // Loading is over, with a record or with an error.
+    bool settled() const { return _value && !_value->isLoading(); }
+    const TrackVisualizerValue &value() const { return *_value; }
+
+private:
+    // Before the subscription, whose first call already writes to it.
+    std::shared_ptr<TrackVisualizerValue> _value;
+    ProviderSubscription _subscription;
+};
+
 }  // namespace
 
-// The first two groups work on plain records; the provider test at the end needs the fake server
-// and a provider container.
+// The first two groups work on plain records; each provider test at the end starts with a fake
+// server and a provider container of its own.
 class TrackVisualizerTest : public QObject {
     Q_OBJECT
 
@@ -237,50 +296,52 @@
 
     // ---- the provider ----
 
-    void providerFetchesCachesAndFails() {
-        FakeMoravineServer server;
-        QVERIFY(server.listen());
-        auto library = registerDemoLibraryRoutes(server, 40);
-        auto visualizer = registerVisualizerRoutes(server, library);
-        // Three kinds of bad answer on tracks 2 to 4: a failed request, valid JSON that is not an
-        // object, and text that is not JSON. The second gives an empty record below, the others an
-        // error.
-        visualizer->failing.insert(DemoLibrary::trackId(2));
-        visualizer->replies.insert(DemoLibrary::trackId(3), QJsonValue(QStringLiteral("not a map")));
-        visualizer->rawBodies.insert(DemoLibrary::trackId(4), QStringLiteral("{broken"));
-
-        ProviderScope scope;
-        auto &container = scope.container();
-        HttpClientOptions options;
-        options.baseUrl = server.baseUrl().toString();
-        // The override is set before the first use of the visualizer provider, so its requests go
-        // to the fake server.
-        container.overrideWithValue(httpClientProvider, std::make_shared<HttpClient>(options));
+    void providerGivesTheDemoSpectrum_data() {
+        QTest::addColumn<bool>("mp3");
+        QTest::newRow("MP3 track") << true;
+        QTest::newRow("track of another format") << false;
+    }
+
+    void providerGivesTheDemoSpectrum() {
+        QFETCH(bool, mp3);
+        VisualizerProviderFixture fixture;
+        QVERIFY(fixture.start());
+        const int index = fixture.firstTrack(mp3);
+        QVERIFY(index >= 0);
+        VisualizerProviderWatcher watcher(fixture.scope.container(), DemoLibrary::trackId(index));
+        // The reply needs the event loop, so a new view starts without a record.
+        QVERIFY(!watcher.settled());
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.settled(), 20000);
+        QCOMPARE(watcher.value().status(), TracksAsyncNotifier::Status::data);
+        const TrackVisualizer &v = *watcher.value().value();
+        // The whole record is the one the server generated for this track.
+        QVERIFY(v == TrackVisualizer::fromJson(FakeVisualizerBackend::demoVisualizer(fixture.library->track(index))));
+        QVERIFY(!v.isEmpty());
+        QCOMPARE(v.bands, FakeVisualizerBackend::bands);
+        QCOMPARE(v.frameAt(0).size(), FakeVisualizerBackend::bands);
+        // The server cuts MP3 tracks at 16 kHz. The result is the centre of a band, which need not
+        // fall exactly there, so the check allows a range below the cut.
+        if (mp3) QVERIFY(v.effectiveCutoffHz() > 12000 && v.effectiveCutoffHz() <= 16000);
+    }
+
+    void providerKeepsARecordForItsLifetime() {
         // Short enough to see an entry expire, long enough for the check 50 ms after the last
         // watcher has gone.
-        setTrackVisualizerCacheLifetime(600ms);
-
-        // A lossless and a lossy demo track: the lossy one is cut at 16 kHz.
-        int lossy = -1;
-        // Stops at the first MP3 track; -1 left over would mean that the demo library has none.
-        for (int i = 0; i < library->trackCount() && lossy < 0; ++i)
-            if (library->track(i).value(QStringLiteral("format")).toString() == QLatin1String("MP3")) lossy = i;
+        VisualizerProviderFixture fixture(600ms);
+        QVERIFY(fixture.start());
+        auto &container = fixture.scope.container();
+        const auto &visualizer = fixture.visualizer;
+        const int lossy = fixture.firstTrack(true);
         QVERIFY(lossy >= 0);
         const QString lossyId = DemoLibrary::trackId(lossy);
         {
-            std::shared_ptr<TrackVisualizerValue> value;
-            // The subscription keeps the provider in use until the end of this block. Its
-            // destruction there is what lets the cache lifetime run.
-            auto subscription = container.listen<TrackVisualizerValue>(
-                trackVisualizerProvider(lossyId), [&](const auto &v) { value = v; }, true);
-            QTRY_VERIFY_WITH_TIMEOUT(value && value->status() == TracksAsyncNotifier::Status::data, 20000);
-            const TrackVisualizer &v = *value->value();
-            QVERIFY(!v.isEmpty());
-            QCOMPARE(v.bands, FakeVisualizerBackend::bands);
-            QCOMPARE(v.frameAt(0).size(), FakeVisualizerBackend::bands);
-            // The result is the centre of a band, which need not fall exactly on 16 kHz, so the
-            // check allows a range below the cut.
-            QVERIFY(v.effectiveCutoffHz() > 12000 && v.effectiveCutoffHz() <= 16000);
+            // Two views of one track share one value and, as counted below, one request. They keep
+            // the provider in use until the end of this block.
+            VisualizerProviderWatcher first(container, lossyId);
+            VisualizerProviderWatcher second(container, lossyId);
+            QTRY_VERIFY_WITH_TIMEOUT(first.settled() && second.settled(), 20000);
+            QCOMPARE(first.value().status(), TracksAsyncNotifier::Status::data);
+            QVERIFY(&first.value() == &second.value());
         }
         QCOMPARE(visualizer->requests, 1);
         // Nobody watches, but it is still cached.
@@ -289,38 +350,73 @@
         // The cached entry still holds its data, so a returning view gets the spectrum without a
         // loading state.
         QCOMPARE(container.read(trackVisualizerProvider(lossyId))->status(), TracksAsyncNotifier::Status::data);
+        {
+            // Checked without any wait in between.
+            VisualizerProviderWatcher returning(container, lossyId);
+            QVERIFY(returning.settled());
+        }
         // After the cache lifetime it goes, and the next use fetches again.
         QTRY_VERIFY_WITH_TIMEOUT(!container.exists(trackVisualizerProvider(lossyId)), 20000);
+        // The returning view did not fetch.
+        QCOMPARE(visualizer->requests, 1);
         {
-            // Watching the expired provider again creates it anew, which the second request
-            // proves.
-            auto subscription = container.listen<TrackVisualizerValue>(trackVisualizerProvider(lossyId), [](const auto &) {});
-            QTRY_COMPARE_WITH_TIMEOUT(visualizer->requests, 2, 20000);
+            // Watching the expired provider again creates it anew: it loads once more, with a
+            // second request.
+            VisualizerProviderWatcher again(container, lossyId);
+            QVERIFY(!again.settled());
+            QTRY_VERIFY_WITH_TIMEOUT(again.settled(), 20000);
+            QCOMPARE(again.value().status(), TracksAsyncNotifier::Status::data);
+            QCOMPARE(visualizer->requests, 2);
         }
 
-        // A server failure, an unknown track and an unreadable body fail with
-        // an ApiError after the log line.
-        for (const QString &id : {DemoLibrary::trackId(2), QStringLiteral("unknown/../id"), DemoLibrary::trackId(4)}) {
-            // Declared inside the loop, so each id starts without a value and cannot pass on the
-            // error of the one before.
-            std::shared_ptr<TrackVisualizerValue> value;
-            auto subscription = container.listen<TrackVisualizerValue>(
-                trackVisualizerProvider(id), [&](const auto &v) { value = v; }, true);
-            QTRY_VERIFY_WITH_TIMEOUT(value && value->hasError(), 20000);
-            // The error is stored as an exception pointer, so it has to be rethrown for its type
-            // to be checked.
-            QVERIFY_THROWS_EXCEPTION(ApiError, std::rethrow_exception(value->error()));
-        }
-        QVERIFY(DiagLog::exportText().contains(QStringLiteral("visualizer_fetch_failed")));
+        // The new entry expires like the first, so no short timer outlives the container.
+        QTRY_VERIFY_WITH_TIMEOUT(!container.exists(trackVisualizerProvider(lossyId)), 20000);
+    }
+
+    void providerFailures_data() {
+        QTest::addColumn<QString>("trackId");
+        QTest::addColumn<int>("status");
+        QTest::newRow("server failure") << DemoLibrary::trackId(2) << 500;
+        // The id one past the last demo track.
+        QTest::newRow("unknown track") << DemoLibrary::trackId(VisualizerProviderFixture::trackCount) << 404;
+        // With 0 the status of the error is not checked.
+        QTest::newRow("unknown id with a path in it") << QStringLiteral("unknown/../id") << 0;
+        QTest::newRow("unreadable body") << DemoLibrary::trackId(4) << 0;
+    }
+
+    // Each failure gives an ApiError after its own log line.
+    void providerFailures() {
+        QFETCH(QString, trackId);
+        QFETCH(int, status);
+        VisualizerProviderFixture fixture;
+        QVERIFY(fixture.start());
+        fixture.visualizer->failing.insert(DemoLibrary::trackId(2));
+        fixture.visualizer->rawBodies.insert(DemoLibrary::trackId(4), QStringLiteral("{broken"));
+        // The log belongs to the process and still holds the lines of earlier rows, so the lines
+        // are counted.
+        const QString action = QStringLiteral("visualizer_fetch_failed");
+        const qsizetype loggedBefore = DiagLog::exportText().count(action);
+
+        VisualizerProviderWatcher watcher(fixture.scope.container(), trackId);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.settled(), 20000);
+        QVERIFY(watcher.value().hasError());
+        // The error is stored as an exception pointer, so it has to be rethrown for its type to be
+        // checked.
+        QVERIFY_THROWS_EXCEPTION(ApiError, std::rethrow_exception(watcher.value().error()));
+        if (status != 0)
+            QCOMPARE(ApiError::fromObject(watcher.value().error()).statusCode().value_or(0), status);
+        QVERIFY(DiagLog::exportText().count(action) > loggedBefore);
+    }
+
+    void providerReadsANonObjectAsAnEmptyRecord() {
         // A JSON body that is not a map is an empty record.
-        std::shared_ptr<TrackVisualizerValue> value;
-        auto subscription = container.listen<TrackVisualizerValue>(
-            trackVisualizerProvider(DemoLibrary::trackId(3)), [&](const auto &v) { value = v; }, true);
-        QTRY_VERIFY_WITH_TIMEOUT(value && value->status() == TracksAsyncNotifier::Status::data, 20000);
-        QVERIFY(value->value()->isEmpty());
-        // The lifetime is not tied to this test's container, so it is set to a long value again at
-        // the end.
-        setTrackVisualizerCacheLifetime(600s);
+        VisualizerProviderFixture fixture;
+        QVERIFY(fixture.start());
+        fixture.visualizer->replies.insert(DemoLibrary::trackId(3), QJsonValue(QStringLiteral("not a map")));
+        VisualizerProviderWatcher watcher(fixture.scope.container(), DemoLibrary::trackId(3));
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.settled(), 20000);
+        QCOMPARE(watcher.value().status(), TracksAsyncNotifier::Status::data);
+        QVERIFY(watcher.value().value()->isEmpty());
     }
 };
 
